A picture placed in a PDF always hands over its bitmap at full pixel size, even when it covers only a small part of the page. A large photo shown as a thumbnail therefore makes the file much bigger than the page can show.

Let a picture opt in through a property named `PdfReducePixels`, set to any value other than empty or null. An opaque picture holding clearly more pixels than its place needs should then be embedded at a matching smaller size, with its proportions and crop respected. The picture itself must not change, and pictures without the property must behave as today.

`PictureAnswers::GetBitmap` receives a target rectangle and a resolution but leaves both parameters unnamed. Its comment says so directly: the requested size and resolution are ignored, and the bitmap comes back as the picture holds it. The interface, however, describes the call as giving the pixels for a target of that many pixels at that dpi. The information needed to embed fewer pixels already arrives, and nothing uses it.

The cost is easy to work out. Take an opaque 4000 by 3000 picture whose whole image lands on 1000 by 750 target pixels. The present lines return all 12,000,000 pixels, although the target has room for 750,000. For a page with many small photos that is sixteen times the pixel data the target resolution can show, for each of them.

I don't want to reduce every picture unconditionally. Some users want the full pixels in the PDF, for zooming or for printing at a higher resolution, and they get them today. The choice therefore belongs to the picture. `Query` has no options parameter, and its declaration is shared with callers such as the PDF composer, but every frame object already has named properties, and an absent name reads as an empty value. `PdfReducePixels` uses that mechanism, so a picture without it takes the early return and hands over the same shared bitmap as before.

I treat the property as present or absent rather than as a boolean. An empty or null value means off and any other value means on, so a stored `false` also switches it on. That could surprise someone, so the comment at `WantsReducedPixels` states it, and removing the property is the way to switch the reduction off. The property is read inside `GetBitmap`, which keeps the adapter's rule that work happens only when it is asked.

The right size cannot come from the target rectangle alone. A picture can be cropped, moved or enlarged inside its frame, so the whole image may land on a rectangle larger than the frame. `jvqImage::GetCropRects`, which the adapter already calls for the crop answer, gives that rectangle as `CROP_IMAGE` in target pixels. If the same 4000 by 3000 picture is enlarged so that its whole image covers 2000 by 1500 target pixels, the scale is 0.5 and the copy is 2000 by 1500. Measuring against the 1000 by 750 frame would have left the shown part at half the resolution it needs.

The proportions need care because the crop answer takes the image's width and height as arguments. The composer probably passes the dimensions of the bitmap it has just received, so a copy with a different aspect ratio could be placed differently from the original. `ReducedSize` therefore applies one scale to both sides and takes the larger of the two ratios. If 4000 by 3000 pixels are stretched over 1000 by 1500, the ratios are 0.25 and 0.5, so the result is 2000 by 1500. The width keeps more pixels than strictly necessary, but neither direction falls short. Rounding to whole pixels can still shift the ratio very slightly, which should be at most a pixel's worth of difference in the placement.

A picture that is only slightly too large gains little from resampling and gets softer. An image meant to land one to one could even be resampled because a frame size was rounded down by a pixel. I therefore reduce only when the scale is at most 0.8, at which point the copy has about 64 per cent of the original pixels. A 1000 by 750 picture landing on 990 by 742 has a scale of about 0.99 and comes back untouched, and so does any picture that is being enlarged.

Bitmaps with transparency stay as they are. Smooth resampling mixes neighbouring pixels, and with a single transparent colour the mixed edge pixels would no longer match that colour and would show as a fringe. The question goes through `IBitmapProperties`, and a bitmap that does not answer it is treated as transparent, which is the cautious choice. A null bitmap, as for a picture whose pixels went to a file, is returned before anything else is asked.

The reduction must work on a copy. The pointer the picture returns is its own bitmap, so resampling it in place would damage the picture for the screen and for later saves. `ResampledCopy` creates a new bitmap, loads the source into it and calls `Resample`, the smooth variant. It asks for 8 bits when the source is grey and 24 otherwise, so a grey scan does not turn into colour data three times the size.

One consequence should be checked in the composer. A bitmap that holds JPEG bytes probably loses them once it is resampled, so if the composer embeds those bytes directly, the reduced copy takes another compression route. For a heavily compressed photo the gain could then be smaller than the pixel count suggests. This is another reason to leave the decision to each picture. `GetBackground` takes no target, so the backdrop is still passed on as held.

Tests should pin down that without the property the returned pointer is the picture's own bitmap. With it, the 4000 by 3000 example should give 1000 by 750 while the picture still reports 4000 by 3000. Further cases are an enlarged crop, a stretched frame, a near-match that stays untouched, a transparent bitmap, a grey bitmap that stays grey, and a null bitmap. An empty target is worth a case too: `GetCropRects` then answers with a failure code, `ReducedSize` is empty, and the bitmap comes back as held.

@@ -3,6 +3,8 @@
  * for its own interfaces first and, when it offers neither pixels nor operators, wraps it in an
  * adapter picked by its type or by the engine's GetPdfForm. Each adapter shares ownership of its
  * object and calls the engine only when it is asked, so building one renders nothing.
+ * A picture with the property PdfReducePixels gives a smaller copy of its pixels when it holds
+ * clearly more of them than its place in the target can show.
  */
 #include "print/PrintToPdfItems.h"
 
@@ -10,20 +12,61 @@
 #include "engine/imaging/PdfContent.h"
 #include "engine/imaging/PictureItem.h"
 
+#include <QImage>
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
+
 namespace pdf_items {
 
 namespace {
+
+// The largest scale at which a picture is still reduced. Closer to 1 the copy saves little and
+// only loses sharpness.
+constexpr double kLargestReducingScale = 0.8;
+
+// Any value but empty or null asks for reduced pixels, a false one too; removing the property
+// switches the reduction off.
+bool WantsReducedPixels(const jvqImage::PictureItem &picture)
+{
+    const Variant value = picture.GetProperty(QStringLiteral("PdfReducePixels"));
+    return !value.IsEmpty() && !value.IsNull();
+}
+
+// A bitmap that cannot answer counts as transparent, so that it is left alone.
+bool HasTransparency(const std::shared_ptr<jvqImage::IBitmap> &bitmap)
+{
+    const auto properties = QueryInterface<jvqImage::IBitmapProperties>(bitmap);
+    return !properties || properties->HasTransparency();
+}
+
+// A smooth copy of exactly `size`, grey when the source is grey; the source is not touched.
+std::shared_ptr<jvqImage::IBitmap> ResampledCopy(const std::shared_ptr<jvqImage::IBitmap> &bitmap, const QSize &size)
+{
+    const bool grey = bitmap->GetImage().format() == QImage::Format_Grayscale8;
+    auto copy = jvqImage::CreateBitmap();
+    copy->LoadFrom(bitmap);
+    copy->Resample(size.width(), size.height(), grey ? 8 : 24);
+    return copy;
+}
 
 // A picture: its pixels (null while they went to a file), its backdrop and its crop.
 class PictureAnswers : public IBitmapItem, public ICropItem
 {
 public:
     explicit PictureAnswers(std::shared_ptr<jvqImage::PictureItem> picture) : m_picture(std::move(picture)) {}
-    std::shared_ptr<jvqImage::IBitmap> GetBitmap(const jvqImage::RECT &, int) override
+    std::shared_ptr<jvqImage::IBitmap> GetBitmap(const jvqImage::RECT &target, int dpi) override
     {
-        // The requested size and resolution are ignored: the bitmap comes back as the picture
-        // holds it, at its own pixel size.
-        return m_picture->GetBitmap();
+        // The bitmap comes back as the picture holds it, at its own pixel size, unless the picture
+        // asks for reduced pixels. Transparency stays as held: a smooth copy would blur its edges.
+        const auto bitmap = m_picture->GetBitmap();
+        if (!bitmap || !WantsReducedPixels(*m_picture) || HasTransparency(bitmap))
+            return bitmap;
+        const QSize size = ReducedSize(bitmap->GetWidth(), bitmap->GetHeight(), target, dpi);
+        if (size.isEmpty())
+            return bitmap;
+        return ResampledCopy(bitmap, size);
     }
     std::shared_ptr<jvqImage::IBitmap> GetBackground() override { return m_picture->GetBackground(); }
     HRESULT GetCropRects(const jvqImage::RECT &target, int dpi, int imageWidth, int imageHeight,
@@ -33,6 +76,22 @@
     }
 
 private:
+    // The size at which the whole image, cropped parts included, has at least one pixel for each
+    // target pixel; empty when the bitmap should stay as it is. Both sides take the same scale,
+    // because the crop is worked out from the proportions of the embedded image.
+    QSize ReducedSize(int width, int height, const jvqImage::RECT &target, int dpi) const
+    {
+        jvqImage::RECT rects[4];
+        if (jvqImage::GetCropRects(*m_picture, target, dpi, width, height, rects) != S_OK)
+            return QSize();
+        const jvqImage::RECT &image = rects[jvqImage::CROP_IMAGE];
+        const double scale = std::max(double(image.right - image.left) / width,
+                                      double(image.bottom - image.top) / height);
+        if (scale <= 0 || scale > kLargestReducingScale)
+            return QSize();
+        return QSize(std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale))));
+    }
+
     std::shared_ptr<jvqImage::PictureItem> m_picture;
 };
 
@@ -79,8 +138,9 @@
     if (caps.bitmap || caps.content)
         return caps;
     if (const auto picture = std::dynamic_pointer_cast<jvqImage::PictureItem>(object)) {
-        // One adapter serves both questions, so pixels and crop come from the same picture; a crop
-        // answer of the object's own is replaced.
+        // One adapter serves both questions, so pixels and crop come from the same picture, and
+        // reduced pixels are sized by the layout that the crop reports; a crop answer of the
+        // object's own is replaced.
         auto answers = std::make_shared<PictureAnswers>(picture);
         caps.bitmap = answers;
         caps.crop = answers;
